When a wait in the Win32 test driver runs out of time, the test gets only false or a null window, and nothing tells what the program was showing. By the time anyone looks, the program has usually been killed. Let a developer set the environment variable QELVO_DRIVER_PICTURES to a directory. A wait that times out with the program still running, including the wait for its exit, should then leave bitmap files there of its visible windows, or of the screen if it has none, and name each on stderr. Without the variable, waits should behave as today.

Until polls a condition and has two ways of giving up: the process handle becomes signalled, or more than kHangGuardMs has passed since start. In both cases it evaluates the condition one last time and returns that value. Ended makes a single wait of kHangGuardMs on the same handle and returns false if the handle is not signalled. Neither function keeps anything about the state of the screen at that moment.

That matters most for the timeout. A false from Until can mean that a message box nobody expected is open, that a page was drawn in another colour, or that the window never came up. These causes look identical in the test output. The tests wait for many different things this way, such as a warning box, the main window or a green status line, so the value alone rarely points to the cause. The AppProcess destructor ends a program that is still running, so the evidence is soon gone.

The driver already has the right tool for this, because CopyFromScreen turns a window into a ScreenPicture of 32-bit pixels. It reads the screen and sends no message to the window, so it should work even when the program has stopped answering. Collecting control texts instead is tempting, but reading text from a hung program means sending it messages with a timeout, which could add another long wait for each control. A picture also shows colours and overlapping windows, which text does not.

I make this an option read from the environment and not a parameter. The class declaration and its callers stay as they are, and a developer or a build job can switch it on for one run without recompiling. If QELVO_DRIVER_PICTURES is unset or empty, PictureFolder returns an empty path and KeepPictures returns before it touches the screen or the disk. The only extra cost is then one environment lookup on a wait that has already failed.

In Until I separate the two reasons for giving up. A local named ended records whether the handle was signalled, and the loop continues while the process is alive and the elapsed time is at most kHangGuardMs. This is the exact negation of the present comparison, which uses greater than, so the boundary does not move. The last evaluation of the condition stays, its result is kept in met, and pictures are taken only if met and ended are both false. A state reached during the last poll still counts as success and leaves no file.

I leave out the case where the process has ended, because a program that has exited has no windows left to copy. Saving the screen there would mostly show an empty desktop. Ended needs the same treatment as Until, since a program that refuses to close is often held up by a box that asks something. There, the branch that returns false first calls KeepPictures. If the process never started, that branch is probably reached as well, because the wait on a null handle fails, so KeepPictures also checks started().

To get the windows I call FindWindow with a test that records the handle and returns false. Its declaration promises the first visible top-level window of the user-interface thread that passes, so a test that no window passes should be offered every candidate. This avoids a second enumeration beside the existing one. I gather the handles first and copy afterwards, which keeps file writing out of the enumeration callback.

I prefer one file per window over always copying the whole screen. The files stay small, they show which windows belong to the program's thread, and they do not capture the rest of a developer's desktop. If the thread shows no window at all, per-window copies would produce nothing, and that is a case where the reader most needs a clue. KeepPictures then copies the window that GetDesktopWindow returns. Something from another thread or process that is in the way, such as a crash dialog, can be seen there.

The bitmap format fits the data without conversion. CopyFromScreen asks CreateDIBSection for 32 bits per pixel and a negative height, which means rows from the top, and a bitmap file may use the same header. I therefore move the five header assignments into PictureHeader and use it both for the copy and for the file. If the layout of one changed without the other, the saved files would be garbled, and sharing the header rules that out. The values handed to CreateDIBSection stay the same.

As an example, take a wait for a window that never appears, while the program shows one box of 100 by 20 pixels. With the present lines, Until returns false once the guard has passed, and that is all. With the new lines and the variable set, Until still returns false, but first a file with the suffix -window1.bmp is written. Its header gives a width of 100 and a height of -20, the pixels start at offset 54, which is 14 plus 40 bytes of headers, and the 8000 bytes of pixels make a file of 8054 bytes.

As a second example, take a condition that becomes true during the final poll. At present the last call to condition() returns true, and so does Until. In the new lines met is true, KeepPictures is skipped, and Until returns true. If instead the program exits while the condition is false, both forms return false, and the new form writes nothing because ended is true.

File names have to keep runs apart. PictureStem uses the local date and time to the second, followed by the process id of the test program. Names therefore sort by time, and test programs running side by side do not collide. Process ids alone are not enough, since they can be used again. Two failed waits of one program on the same thread are separated by at least the guard time, so one second is fine enough.

Saving must not turn a failed wait into a different failure. The directory is created if it is missing, and the error code from that call is ignored, because a directory that cannot be used shows up when the file is written. WriteBitmap closes the stream before it checks the state, so a full disk is noticed too. Either way KeepPicture puts one line on stderr with the file name, saying whether the picture was kept or could not be written. That line lands among the output of the failing test and links the two. A window that has vanished in the meantime has no area, so its picture is empty and it is skipped.

A test should set the variable to an empty directory, wait on a condition that is always false, and expect false together with a file that begins with BM and has the size its header states. A second case should let the program exit first and expect no file, and a third should leave the variable unset. The first case has to sit through the whole guard of 60000 milliseconds, so it probably belongs in a slow group. The existing tests should not notice the change, since a wait that succeeds never reaches KeepPictures.

@@ -4,13 +4,21 @@
  * free functions recognise windows by class, title and control id, read their text, press buttons
  * and copy what the screen shows. Every wait goes through Until, which polls every kPollMs and
  * stops when the condition holds, when the process ends or when kHangGuardMs has passed.
+ * A wait that runs out of time while the program is still running can leave pictures of what the
+ * screen shows: set the environment variable QELVO_DRIVER_PICTURES to the directory for them.
  * Predicates such as IsMessageBox and IsMainWindow feed FindWindow and WaitForWindow, and the
  * handles these return feed the control lookups and screen copies.
  */
 #include "app/win32_app_driver.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window_controls.h"
 
@@ -23,11 +31,96 @@
 constexpr int kTextCapacity = 512;
 // Glyph edges are blended with the background; their cores keep the colour within this much.
 constexpr int kColourTolerance = 48;
+// The environment variable that names the directory for the pictures of a wait that timed out;
+// unset or empty, no pictures are taken.
+constexpr wchar_t kPictureFolderVariable[] = L"QELVO_DRIVER_PICTURES";
 
 // Per-channel match: with tolerance 48, drawn 200 against wanted 160 differs by 40 and passes, and
 // 100 against 160 differs by 60 and fails.
 bool Near(std::uint8_t drawn, std::uint8_t wanted) {
   return std::abs(static_cast<int>(drawn) - static_cast<int>(wanted)) <= kColourTolerance;
+}
+
+// The layout of ScreenPicture, shared by the copy from the screen and the bitmap file.
+BITMAPINFOHEADER PictureHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = -height;  // rows from the top
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  return header;
+}
+
+// The directory asked for in the environment, or an empty path.
+std::filesystem::path PictureFolder() {
+  // The first call gives the size with the terminating zero, the second the length without it.
+  const DWORD size = GetEnvironmentVariableW(kPictureFolderVariable, nullptr, 0);
+  if (size == 0)
+    return {};
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(kPictureFolderVariable, folder.data(), size));
+  return folder;
+}
+
+// Local time and the test program's process id, as in "20250131-142530-456": the names sort by
+// time, and test programs that run side by side do not overwrite each other's files.
+std::string PictureStem() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  char stem[64] = {};
+  std::snprintf(stem, sizeof stem, "%04d%02d%02d-%02d%02d%02d-%lu", now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+  return stem;
+}
+
+bool WriteBitmap(const std::filesystem::path& path, const ScreenPicture& picture) {
+  const BITMAPINFOHEADER info = PictureHeader(picture.width, picture.height);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bgrx.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(picture.bgrx.data()),
+            static_cast<std::streamsize>(picture.bgrx.size()));
+  // Closed before the check, so that a failure to flush counts as well.
+  out.close();
+  return out.good();
+}
+
+// Writes one picture and names it on stderr, next to the output of the test that failed.
+void KeepPicture(const std::filesystem::path& folder, const std::string& name, HWND window) {
+  const ScreenPicture picture = CopyFromScreen(window);
+  if (picture.bgrx.empty())
+    return;
+  const bool written = WriteBitmap(folder / name, picture);
+  std::fprintf(stderr, "Wait timed out; picture %s: %s\n",
+               written ? "kept" : "could not be written", name.c_str());
+}
+
+// Pictures of the program's visible windows, or of the whole screen when it shows none.
+void KeepPictures(const AppProcess& app) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty() || !app.started())
+    return;
+  // A directory that cannot be made shows up when the file is written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // A test that no window passes is offered every visible one.
+  std::vector<HWND> windows;
+  app.FindWindow([&](HWND window) {
+    windows.push_back(window);
+    return false;
+  });
+  const std::string stem = PictureStem();
+  if (windows.empty()) {
+    KeepPicture(folder, stem + "-screen.bmp", GetDesktopWindow());
+    return;
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    KeepPicture(folder, stem + "-window" + std::to_string(i + 1) + ".bmp", windows[i]);
 }
 
 }  // namespace
@@ -104,18 +197,26 @@
 bool AppProcess::Until(const std::function<bool()>& condition) const {
   const ULONGLONG start = GetTickCount64();
   while (!condition()) {
+    const bool ended = WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0;
+    if (!ended && GetTickCount64() - start <= kHangGuardMs)
+      continue;
     // On process exit or timeout the condition is checked once more, so a state reached during the
     // last wait still counts.
-    if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0 ||
-        GetTickCount64() - start > kHangGuardMs)
-      return condition();
+    const bool met = condition();
+    // A program that has ended has no windows left to show.
+    if (!met && !ended)
+      KeepPictures(*this);
+    return met;
   }
   return true;
 }
 
 bool AppProcess::Ended(DWORD& exitCode) const {
-  if (WaitForSingleObject(process_.hProcess, kHangGuardMs) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(process_.hProcess, kHangGuardMs) != WAIT_OBJECT_0) {
+    // Often a box that still asks something keeps the program from ending.
+    KeepPictures(*this);
     return false;
+  }
   return GetExitCodeProcess(process_.hProcess, &exitCode) != FALSE;
 }
 
@@ -178,11 +279,7 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader = PictureHeader(width, height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, bitmap);
